On Unix, SIGTERM, SIGINT or SIGHUP kills Kubrane on the spot while its windows are open: Ctrl+C in the terminal, a kill or a closed terminal loses unsaved sheets without a question, and the preferences are not written. Once start-up is over, these signals should quit the program the way the Quit command does, so the user can save or cancel. If a modal dialog is open, quitting should wait until it closes. A cancelled quit leaves the program running, and a signal that was ignored at launch, as under nohup, stays ignored. Exports keep their present behaviour.

Today runWindows calls application.start(documents) and goes straight into QApplication::exec(), and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally to terminate it. CApp already has an orderly way out: quit() closes the sheet windows, each of which may ask to save, stops and returns false on Cancel, and otherwise closes the other windows, writes the preferences and quits. A signal bypasses all of that, so both the unsaved work and the preferences are lost.

I can't call quit() from the signal handler itself, because a handler may only use async-signal-safe functions, and quit() opens dialogs and writes files. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls quit() in ordinary code. A flag polled by a QTimer would be shorter, but it would wake an idle program several times a second for its whole life. The handler saves and restores errno, since it can interrupt code that is about to read it.

Quitting can open a save question, and that question runs the event loop, so a second Ctrl+C could start another quit() inside the first. I disable the notifier before calling quit() and enable it again afterwards. I empty the pipe only after quit() returns, so signals that arrive during the question count as part of the same request instead of asking again straight after a Cancel. Both ends of the pipe are non-blocking, so the reading loop stops when the pipe is empty and the handler never stalls on a full one.

There is also the case where a dialog of the program's own is open when the signal arrives, such as a file dialog or the save question from the Quit command. Closing the sheets underneath it would put CApp in a state the menu probably never produces. When QApplication::activeModalWidget() returns a widget, I leave the byte in the pipe and enable the notifier again after 250 ms. The unread byte then triggers it again, and this repeats until the dialog is gone. The notifier has to stay disabled in between, because it would otherwise fire continuously on the unread byte.

Take an edited sheet and kill -TERM on the process. Under the present lines the process dies from signal 15, a shell reports status 143, and no question appears. Under the new lines the handler writes its byte, the notifier fires and quit() asks about the sheet. If the user agrees, exec() returns and the process ends normally, so a script that looks at the status sees an ordinary exit, probably 0, in place of 143. If the user cancels, the pipe is emptied, the notifier is enabled again and the program carries on.

The second example is nohup kubrane, which starts the program with SIGHUP ignored. Installing a handler unconditionally would make a closed terminal quit a program that was deliberately protected from it. I therefore read the current disposition first and skip any signal set to SIG_IGN. SIGHUP stays ignored in that run, while SIGTERM and SIGINT get the handler.

The handlers go in after application.start(), so a signal during start-up still terminates the process as it does now. Calling quit() before exec() is running could have its request to leave the loop lost. I still have to check whether start() returns while the About box is up; if it does and the box is modal, a signal waits until the box is clicked. If pipe() fails, the function returns before touching any signal and the present behaviour remains. The code sits under Q_OS_UNIX because it relies on POSIX calls. The price is that a program stuck in a long calculation no longer ends on SIGTERM until it returns to the event loop, though SIGKILL still works.

A test should launch the windowed program, wait for start-up, send SIGTERM with an unmodified document and expect a normal exit with the preferences written. Others should cover a modified sheet where Cancel keeps the process alive and a later signal asks again, two signals during one question, a signal sent while a file dialog is open, and a launch with SIGHUP ignored. An export never goes through runWindows, so it keeps the default dispositions and an interrupted one still ends at once.

@@ -8,8 +8,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Qt's own dialogs (file dialogs, message boxes) speak the language of the interface:
@@ -31,6 +40,57 @@
     return arguments;
 }
 
+#ifdef Q_OS_UNIX
+// From the signal handler, which may do next to nothing, to the event loop.
+int quitSignalPipe[2] = {-1, -1};
+
+void onQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe refuses the byte: a request is waiting there already.
+    const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a kill or a closed terminal quits as the menu does: the sheets
+// ask to save, and a Cancel leaves the program running.
+void quitOnSignals(CApp& application) {
+    if (::pipe(quitSignalPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int end : quitSignalPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application, notifier] {
+        notifier->setEnabled(false);
+        if (QApplication::activeModalWidget() != nullptr) {
+            // The byte stays in the pipe: the request comes back until the dialog is closed.
+            QTimer::singleShot(250, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        application.quit();
+        // Signals received while the sheets were asking belong to the same request.
+        char bytes[16];
+        while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored on purpose, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 int runWindows(int argc, char* argv[], const QStringList& documents) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kubrane"));
@@ -41,6 +101,9 @@
     CApp application;
     // Documents handed over by the desktop arrive as paths on the command line.
     application.start(documents);
+#ifdef Q_OS_UNIX
+    quitOnSignals(application);
+#endif
     return QApplication::exec();
 }
 } // namespace
